The code that collects the machine's own addresses decides between IPv4 and IPv6 in three separate steps: judging whether an address is usable, turning it into text, and choosing its list. The steps silently depend on each other, because the text step treats anything that is not IPv4 as IPv6. The Windows adapter query is also written out twice, so its two calls can drift apart. Please simplify this so that the family is decided in one place and the query is written once. The addresses returned, their text and their order must stay the same on every platform.

The weakness here is a decision made too often. `usable` compares `sa_family` with `AF_INET` and then with `AF_INET6`, and casts the `sockaddr` to the matching structure. `text` compares it with `AF_INET` again and repeats the same two casts. `add` compares it a third time to choose between `v4` and `v6`. The results agree today, but only because the three functions happen to be called in the right order.

The fragile spot is `text`. Its `else` branch reads the argument as a `sockaddr_in6` whenever the family is not `AF_INET`, so it is correct only because `add` calls `usable` first and `usable` returns false for every other family. The choice of list in `add` has the same hidden condition: anything that is not `AF_INET` goes to `v6`. Nothing in either expression states that dependency, so a reader has to work it out from the first line of `add`.

I want `add` to be the place that looks at the family. It returns on a null pointer, passes the `sin_addr` of an `AF_INET` entry on with `v4`, and passes the `sin6_addr` of an `AF_INET6` entry on with `v6`. An entry of any other family matches neither branch and is dropped, which is what the final `return false` in `usable` achieves now. The remark about link-layer entries from `getifaddrs` therefore moves to `add`, where it explains the missing final `else`.

Below that point, the type of the address carries the family. `usable` becomes two overloads, one for `in_addr` and one for `in6_addr`, each holding the byte tests of one family without an outer condition. `text` takes the family and a pointer to the raw address, which is what `inet_ntop` wants anyway, so its two calls become one. A small template, `keep`, joins them: it asks the matching `usable`, makes the text and appends it if the list does not hold it yet. The template exists only so that overload resolution picks the right test; otherwise its body would be written twice.

I considered keeping a single `usable` over a byte pointer plus a family argument. That would remove the casts but leave a family comparison inside it, so the decision would still be made in two places. A class hierarchy or a table of per-family functions would be far too much for two cases. Overloads on the system's own address types are the smallest form that leaves one decision.

Two inputs show that the filter holds. For an IPv4 address that starts with the bytes 169 and 254, the present `usable` enters its `AF_INET` branch and returns false, so `add` returns at once. Under the new code `add` chooses the `AF_INET` branch, the `in_addr` overload returns false on the same two bytes, and `keep` returns before any text is made. I write the test for a zero first byte as `b[0] != 0` instead of the negated equality, and I move it to the front. The operands have no side effects, so the value is the same.

For the IPv6 address fe80::1, the first byte is 0xFE and the second is 0x80, so `(b[1] & 0xC0) == 0x80` holds and `linkLocal` is true both before and after. For ::1, the first fifteen bytes are zero and `b[15]` is 1, so `loopback` is true in both versions. An address such as 2001:db8::1 passes both tests and ends up in `v6` as the same text, because `inet_ntop` still receives `AF_INET6`, the same bytes and the same buffer size.

The Windows branch has a duplication of its own. `GetAdaptersAddresses` is called twice with the same five arguments, and the cast of `buffer.data()` to `IP_ADAPTER_ADDRESSES*` is repeated as well, because resizing the buffer may move it. If someone changed the family argument or the flags in one call only, machines with many adapters would behave differently from the rest, and that would be hard to notice. I put the resize, the cast and the call into one local lambda, `query`, and run it again when the first result is `ERROR_BUFFER_OVERFLOW`.

The sizes work out as they do now. `size` starts at 16 * 1024, so the first `query` resizes the empty buffer to 16384 bytes. If the system then reports, say, 20000 bytes as needed, `size` holds 20000 and the second `query` resizes to that and sets `adapters` anew. There are still at most two calls. I prefer this to a loop until success, since a loop would change how often the system is asked, and the comment above promises one repetition.

The edge cases stay where they were. A failed `inet_ntop` leaves the zero-filled buffer empty, and the empty text is dropped, now by `keep`, so the comment in `text` names `keep`. An address reported by several adapters is still kept once, since the `std::find` test is the same and still runs on the list of its own family.

Callers should notice nothing: the server's start, the slip cards and the venue dialog all call `machineAddresses()` without arguments and take a vector of strings. A test through that function can pin down that no returned text is loopback, that no text appears twice and that IPv4 texts come before IPv6 ones, although the exact list depends on the machine. The helpers have internal linkage, so I would check the byte tests by reading them side by side. The Windows branch needs a build on that platform, because a build elsewhere skips it.

@@ -22,44 +22,45 @@
 
 namespace {
 
-// An address worth printing: not loopback, and for IPv6 not link-local (which needs a zone).
-bool usable(const sockaddr* a) {
-  if (a->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a);
-    const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
-    return b[0] != 127 && !(b[0] == 169 && b[1] == 254) && !(b[0] == 0);
-  }
-  if (a->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
-    const unsigned char* b = in6->sin6_addr.s6_addr;
-    const bool loopback =
-        std::all_of(b, b + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
-    // Link-local is fe80::/10: the first byte is FE and the top two bits of the second byte are
-    // 10, so fe80 through febf are skipped.
-    const bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
-    return !loopback && !linkLocal;
-  }
-  // Any other family, such as a link-layer entry from getifaddrs, is never listed.
-  return false;
+// An IPv4 address worth printing: not loopback, not link-local and not starting with 0.
+bool usable(const in_addr& address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return b[0] != 0 && b[0] != 127 && !(b[0] == 169 && b[1] == 254);
 }
 
-std::string text(const sockaddr* a) {
-  // The buffer is zero-filled, so a failed inet_ntop yields an empty text, which add then drops.
+// An IPv6 address worth printing: not loopback and not link-local (which needs a zone).
+bool usable(const in6_addr& address) {
+  const unsigned char* b = address.s6_addr;
+  const bool loopback =
+      std::all_of(b, b + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
+  // Link-local is fe80::/10: the first byte is FE and the top two bits of the second byte are
+  // 10, so fe80 through febf are skipped.
+  const bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+  return !loopback && !linkLocal;
+}
+
+std::string text(int family, const void* address) {
+  // The buffer is zero-filled, so a failed inet_ntop yields an empty text, which keep then drops.
   char buffer[INET6_ADDRSTRLEN] = {};
-  if (a->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, buffer, sizeof buffer);
-  else
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, buffer,
-              sizeof buffer);
+  inet_ntop(family, address, buffer, sizeof buffer);
   return buffer;
 }
 
+// Keeps a usable address once, even when several adapters or entries report it.
+template <class Address>
+void keep(std::vector<std::string>& list, int family, const Address& address) {
+  if (!usable(address)) return;
+  const std::string t = text(family, &address);
+  if (!t.empty() && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+}
+
+// Any family but these two, such as a link-layer entry from getifaddrs, is never listed.
 void add(std::vector<std::string>& v4, std::vector<std::string>& v6, const sockaddr* a) {
-  if (!a || !usable(a)) return;
-  auto& list = a->sa_family == AF_INET ? v4 : v6;
-  const std::string t = text(a);
-  // An address is kept once even when several adapters or entries report it.
-  if (!t.empty() && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+  if (!a) return;
+  if (a->sa_family == AF_INET)
+    keep(v4, AF_INET, reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+  else if (a->sa_family == AF_INET6)
+    keep(v6, AF_INET6, reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
 }
 
 }  // namespace
@@ -71,15 +72,17 @@
   // Starts with a 16 KiB buffer. On ERROR_BUFFER_OVERFLOW, `size` holds the needed size, and the
   // call is made once more at that size.
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer;
   ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
+  IP_ADAPTER_ADDRESSES* adapters = nullptr;
+  // Resizing may move the buffer, so `adapters` is set anew for each call.
+  const auto query = [&] {
     buffer.resize(size);
     adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
-  }
+    return GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
+  };
+  ULONG result = query();
+  if (result == ERROR_BUFFER_OVERFLOW) result = query();
   if (result == NO_ERROR)
     for (auto* a = adapters; a; a = a->Next) {
       // Adapters that are not up are skipped.
